The table range tests hardly cover the edges of a range. Nothing checks a range without an upper bound, bounds with no row between them, or ends that are reversed on the second index field or on a descending index. Also unchecked are a window opened on a key that is not stored, a post refused because a row outside the range holds the key, a key edited out of its range, cancelled cached updates, and bounds that span two masters. Record windows depend on these results, so please cover them and keep the existing checks.

The case table tries each range twice, once set before opening and once on an open table, and compares the codes with a fixed list. Among its ranges, only `{3}` to `{1}` expects an empty result, and only the start is ever left empty, as in `{}` to `{1}`, which gives 5, 1, 7. An empty upper bound, two empty bounds, and bounds that fall between stored rows have no case at all.

The upper bound matters because an empty list and a blank value are different things. If the range code took an empty end for a blank value, a range from `{2}` to `{}` over `Cliente;Codigo` would show nothing, since blanks sort first. The present table passes with such a mistake, because no case leaves the end empty. With the new case, the expected list is 2, 3, 6, 4: the three rows of client 2, then code 4 of client 3.

The second example is a reversed pair on the second field. From `{2, 6}` to `{2, 3}` the client is the same and only `Codigo` runs backwards. The present `{3}` to `{1}` case reverses the first field alone, so code that checks the order of the first field and no more is not caught. The new case expects an empty list, and the same empty list for `{2, 4}` to `{2, 5}`, where the order is right but client 2 has no code 4 or 5.

The `exact` flag needs care, because it also asserts the number of rows in memory. I set it where an existing case or check has the same form of bounds and already counts the loaded rows, such as `{2}` to `{2, 3}` or the two dates of `Fecha`. For the ranges with an empty end, the unbounded range and the named indexes I leave it false. Their visible result is certain from the rules of the range, while the number of rows loaded is probably a matter of how much SQL carries.

On the other indexes the word reversed depends on the index. From `{2}` to `{4}` on `Inversa` looks natural but runs backwards, since the existing case there goes from 4 to 2, so I expect no rows. From `{"b"}` to `{"B"}` on `PorSerie` is the opposite trap: by code point it is reversed, yet the index ignores case, so both ends are one value and codes 3 and 4 must show. These two cases pin that the order of the ends is judged by the index and not by the raw values.

The open ends on `Inversa` follow the same rule. No start means from the first row in index order, which is the highest code, so `{}` to `{6}` gives 7, 6, and `{2}` to `{}` gives 2, 1. For `Fecha`, an empty start up to 10 February gives 5, 1, 2, because the row without a date sorts first, just as the blank client does. For `Serie;Codigo`, from `{"C"}` to `{"Z"}` gives nothing, because `Ñ` lies after `Z` by code point.

I put these into the existing table and not into a test of their own. The loop around it already runs both routes and then cancels the range to get all seven rows back, which is worth having for an empty result too. The comment above the table explains how bounds are read, so it also has to say what an empty end and a range without rows mean.

The remaining gaps concern what happens after opening, so they need separate tests. A window opens its table on one key, and that key may not be stored. The new test opens on 99 and expects no row in memory, `IsEmpty`, a `RecNo` of 0, and a `FindKey` for 3 that fails, because code 3 is stored but outside the range. It then posts 99 and refreshes. The record must remain, since its key satisfies the bounds.

The refused post is the case of invalid input that a range makes more likely. With the range on 3, the table does not hold code 4, so a user who types 4 for a new record gets no hint from the rows shown. The database has to refuse it, and the data layer declares `KeyViolation` for a key that another row already holds. I assert that type, then call `Cancel` and check that only 3 is shown, that the stored code 4 still has `Serie` "b", and that the table still has seven rows.

I make no claim about the dataset state between the refusal and `Cancel`. It probably stays in insert state so that the user can correct the key, but that is a separate contract, and a range test has no need to fix it.

`Table` also promises that a record whose key moves outside the range stays visible and current until the rows are read again. The new test opens 3 to 5, changes code 4 to 50, and expects 50 as the current record and 3, 5, 50 as the list. After `Refresh` the list is 3, 5. A range set on 50 then finds the row with its old `Serie`, which shows that the record was updated under its new key. A check that code 4 is gone from the database rules out a second copy.

For cached updates, the existing test ends with what is left after the changes are written and the table is refreshed. Dropping the changes is the other way out. In the new test, code 2 moves to client 3, and code 40 is inserted for client 2 while the range is on client 3. Moving the range to client 2 must then show 3, 6, 40. After `CancelUpdates`, a range on client 3 must show code 4 alone, and a range on client 2 must show 2, 3, 6.

I check the cancelled rows after setting a range again, not straight after `CancelUpdates`. `SetRange` on an open table is documented to read the rows again, so the expected lists follow from the stored data. What the view holds in the moment between is probably the same, but I prefer not to rest a check on it. I also confirm with direct SQL that code 2 still has client 2 and that code 40 was never written.

Finally, the detail test ends with master 1 and a range that belongs to master 2, so the detail is empty. The other edge is a range whose ends name different masters. From `{1, 3}` to `{2, 2}` the range covers lines 3 and 4 of receipt 1 and lines 1 and 2 of receipt 2, and the link must split them: 3, 4 under the first master, 1, 2 under the second and nothing under the third. This catches `Orden` bounds applied to each master by themselves, because no number is both at least 3 and at most 2.

@@ -107,7 +107,8 @@
     // Bounds are inclusive and may name fewer fields than the index; a short bound covers every
     // row with that prefix. From {1, 7} to {2, 3} over Cliente;Codigo, the pairs (1,7), (2,2) and
     // (2,3) fit, while (1,1) falls before and (2,6) after. On the descending index the start is
-    // the higher value, so 4 to 2 gives 4, 3, 2.
+    // the higher value, so 4 to 2 gives 4, 3, 2. An end left empty sets no bound on that side. Ends
+    // in the wrong order for the index, or with no row between them, give an empty result.
     struct Case
     {
         const char *index; // fields, or "ix:" and a named index
@@ -121,6 +122,11 @@
         {"Cliente;Codigo", {}, {1}, {5, 1, 7}, true}, // blanks sort first
         {"Cliente;Codigo", {QVariant()}, {1}, {5, 1, 7}, false},
         {"Cliente;Codigo", {3}, {1}, {}, true},
+        {"Cliente;Codigo", {2, 6}, {2, 3}, {}, true}, // reversed in the second field only
+        {"Cliente;Codigo", {2, 4}, {2, 5}, {}, true}, // between two rows of one client
+        {"Cliente;Codigo", {4}, {9}, {}, true},       // after the last row
+        {"Cliente;Codigo", {2}, {}, {2, 3, 6, 4}, false},
+        {"Cliente;Codigo", {}, {}, {5, 1, 7, 2, 3, 6, 4}, false},
         {"Cliente", {"2"}, {"2"}, {2, 3, 6}, true},      // text for a number
         {"Serie;Codigo", {"A"}, {"B"}, {1, 7, 3}, true}, // code-point order: "a" > "B"
         {"Serie;Codigo", {"a"}, {"b"}, {2, 4}, true},
@@ -129,6 +135,13 @@
         {"ix:Inversa", {4}, {2}, {4, 3, 2}, false},
         {"ix:Inversa", {4}, {4}, {4}, true},
         {"Fecha", {QDate(2024, 2, 1)}, {QDate(2024, 4, 10)}, {2, 3, 4}, true},
+        {"Fecha", {QDate(2024, 4, 11)}, {QDate(2024, 6, 9)}, {}, true},
+        {"Fecha", {}, {QDate(2024, 2, 10)}, {5, 1, 2}, false},
+        {"Serie;Codigo", {"C"}, {"Z"}, {}, true},      // code-point order: "Ñ" > "Z"
+        {"ix:PorSerie", {"b"}, {"B"}, {3, 4}, false}, // one value on this index, not reversed
+        {"ix:Inversa", {2}, {4}, {}, false},          // reversed on a descending index
+        {"ix:Inversa", {}, {6}, {7, 6}, false},
+        {"ix:Inversa", {2}, {}, {2, 1}, false},
     };
     for (const Case &c : cases) {
         const QString index = QString::fromUtf8(c.index);
@@ -203,6 +216,59 @@
     EXPECT_EQ(codes(t), QList<int>({1, 2, 3, 4, 5, 6, 7, 30}));
 }
 
+// A record window may open on a key that is not stored.
+TEST_P(TableRangeTest, RangeWithoutRowsTakesANewRecord)
+{
+    ProbeTable t(&db(), "TbrRecibo");
+    t.SetRange({99}, {99});
+    t.Open();
+    EXPECT_EQ(t.loaded(), 0);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_FALSE(t.FindKey({3})); // stored, but outside the range
+    t.Insert();
+    t.FieldByName("Codigo").SetAsInteger(99);
+    t.Post();
+    // Its key lies within the bounds, so rereading keeps it.
+    t.Refresh();
+    EXPECT_EQ(codes(t), QList<int>({99}));
+}
+
+TEST_P(TableRangeTest, PostIsRefusedByARowOutsideTheRange)
+{
+    Table t(&db(), "TbrRecibo");
+    t.SetRange({3}, {3});
+    t.Open();
+    // Code 4 is stored but not shown, so only the database can tell that the key is taken.
+    t.Insert();
+    t.FieldByName("Codigo").SetAsInteger(4);
+    t.FieldByName("Serie").SetAsString("X");
+    EXPECT_THROW(t.Post(), KeyViolation);
+    t.Cancel();
+    EXPECT_EQ(codes(t), QList<int>({3}));
+    EXPECT_EQ(db().scalar("SELECT Serie FROM TbrRecibo WHERE Codigo = 4").toString(),
+              QStringLiteral("b"));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM TbrRecibo").toInt(), 7);
+}
+
+TEST_P(TableRangeTest, RecordWhoseKeyLeavesTheRangeStaysUntilReread)
+{
+    Table t(&db(), "TbrRecibo");
+    t.SetRange({3}, {5});
+    t.Open();
+    ASSERT_TRUE(t.FindKey({4}));
+    t.Edit();
+    t.FieldByName("Codigo").SetAsInteger(50);
+    t.Post();
+    EXPECT_EQ(t.FieldByName("Codigo").AsInteger(), 50);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM TbrRecibo WHERE Codigo = 4").toInt(), 0);
+    EXPECT_EQ(codes(t), QList<int>({3, 5, 50}));
+    t.Refresh();
+    EXPECT_EQ(codes(t), QList<int>({3, 5}));
+    t.SetRange({50}, {50});
+    EXPECT_EQ(t.FieldByName("Serie").AsString(), QStringLiteral("b"));
+}
+
 // With cached updates, the database rows and the pending changes disagree until ApplyUpdates, so
 // each new range has to be judged by the pending values.
 TEST_P(TableRangeTest, PendingCachedRowsFollowTheRange)
@@ -242,6 +308,36 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM TbrRecibo WHERE Codigo IN (3, 40)").toInt(), 0);
     t.Refresh();
     EXPECT_EQ(codes(t), QList<int>({6}));
+}
+
+// Once the pending changes are dropped, the ranges go by the stored values again.
+TEST_P(TableRangeTest, CancelledCachedRowsReturnToTheirRange)
+{
+    Table t(&db(), "TbrRecibo");
+    t.SetIndexFieldNames("Cliente;Codigo");
+    t.SetCachedUpdates(true);
+    t.SetRange({2}, {2});
+    t.Open();
+    ASSERT_TRUE(t.Locate("Codigo", 2));
+    t.Edit();
+    t.FieldByName("Cliente").SetAsInteger(3);
+    t.Post();
+    t.SetRange({3}, {3});
+    t.Insert();
+    t.FieldByName("Codigo").SetAsInteger(40);
+    t.FieldByName("Cliente").SetAsInteger(2); // outside the range it is typed in
+    t.Post();
+    t.SetRange({2}, {2});
+    EXPECT_EQ(codes(t), QList<int>({3, 6, 40}));
+
+    t.CancelUpdates();
+    EXPECT_FALSE(t.UpdatesPending());
+    t.SetRange({3}, {3});
+    EXPECT_EQ(codes(t), QList<int>({4}));
+    t.SetRange({2}, {2});
+    EXPECT_EQ(codes(t), QList<int>({2, 3, 6}));
+    EXPECT_EQ(db().scalar("SELECT Cliente FROM TbrRecibo WHERE Codigo = 2").toInt(), 2);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM TbrRecibo WHERE Codigo = 40").toInt(), 0);
 }
 
 // The range and the master link both apply: a detail row shows when it lies within the bounds and
@@ -271,6 +367,13 @@
     EXPECT_EQ(codes(detail, "Orden"), QList<int>({2, 3, 9}));
     master.First();
     EXPECT_TRUE(detail.IsEmpty());
+    // The ends name different masters: lines 3 and 4 of the first and 1 and 2 of the second fit.
+    detail.SetRange({1, 3}, {2, 2});
+    EXPECT_EQ(codes(detail, "Orden"), QList<int>({3, 4}));
+    master.Next();
+    EXPECT_EQ(codes(detail, "Orden"), QList<int>({1, 2}));
+    master.Next(); // Codigo 3 has no lines
+    EXPECT_TRUE(detail.IsEmpty());
 }
 
 TRAMONTA_DB_TEST_SUITE(TableRangeTest);
